The direct sqlite3 baseline of our benchmarks hides its own failures. If SQLite rejects the query, or stops partway through the rows, `readAllRows` and `readAllValues` return whatever they have, often nothing, and the benchmark times that as a very fast read. `nativeSql` likewise assumes that the translation succeeded and produced a statement. We need these three functions to fail with a `server::DatabaseError` that gives the reason and identifies the statement, so that no comparison rests on a broken baseline. Reads that succeed must return the same results and do the same work per cell as today.

The two direct readers, `readAllRows` and `readAllValues`, exist to give a fair baseline: the same rows, read straight through sqlite3 with no server in between. That only has meaning if the reads really happen. At present both call `sqlite3_prepare_v2` and discard its result, and both loop with `while (sqlite3_step(stmt) == SQLITE_ROW)`. Nothing after the loop asks why it ended.

There are two separate ways for this to go wrong. If the prepare fails, `stmt` stays null, and stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs. If a step fails later, for example with a busy, I/O or corruption error, the loop ends exactly as it does at `SQLITE_DONE`. In both cases the caller gets a normal-looking return value and no sign of trouble.

Take `readAllRows(db, "SELECT * FROM missing")` on a database without that table. Today the prepare fails, the loop runs zero times, `checksum` stays 0 and the function returns `-rows`, which is 0. `readAllValues` returns an empty list for the same text. An empty table gives the same two answers, so the caller has no means of telling a wrong query from an empty one.

For a benchmark this is worse than a crash. A failed prepare takes next to no time, so the direct side looks extremely quick and the server side looks bad beside it. A read that stops after 100 rows of a 3000-row page is harder still to notice, because the time is merely too small and the row count is the only clue. `SaveBench` keeps the count from `readAllRows` and `PageOpenBench` takes the size of the list from `readAllValues`, so a shortened read can reach their figures too.

`nativeSql` has the same flaw one step earlier. It calls `constFirst()` directly on the statements of the translation. `TsqlTranslator.h` says that a shape the translator does not know is reported in `error`, and that no statement is returned in that case. So for exactly the inputs where the translator has something useful to say, the present code drops the message and reads the first element of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The smallest remedy would be to check the two return codes separately in each reader. I don't want that, because the prepare, the step loop and the finalize are already written twice, and once a throw is possible each copy would also have to finalize the statement on its error path. A small file-local class, `DirectQuery`, that owns the statement is the better fit. Its constructor prepares, `next()` steps, and its destructor finalizes, so an exception cannot leak the statement.

Another route would be to reuse `RowSink` from `Backend.h`, which already has one method per cell kind. I reject it for the baseline because it puts a virtual call on every cell, and the direct side is meant to be as close to bare sqlite3 as possible. The accessors of `DirectQuery` are short, non-virtual and defined in the class, so the compiler can inline them. For each row the new cost is at most one counter increment inside `next()`, which `readAllRows` already makes today and `readAllValues` does not, and the status comparison is the one the loop makes today.

The error type should be `server::DatabaseError`. Its header describes it as any failure of the database or of a statement, with `what()` naming the statement, and that is precisely the case here. The message carries SQLite's own text, the extended error code and then the SQL. For the missing table it reads `no such table: missing (code 1), in the direct query: SELECT * FROM missing`. The code helps with the busy family, where several causes share similar wording.

When a step fails, the message also says how many rows came before it. With the 3000-row page that stops after 100 rows, today's `readAllRows` returns 100, or -100 if the checksum happens to be 0. Afterwards it throws, and the reason ends in `after 100 rows`. The text from `sqlite3_errmsg` belongs to the connection and can be overwritten by later calls, so it has to be copied before the statement is finalized. Building the exception inside `next()` does that, since the destructor runs only during unwinding.

There is one case that is not an SQLite error at all. Blank text, or text made only of comments, prepares with `SQLITE_OK` and leaves the statement null. Checking the return code alone would let it through to a misuse error whose wording says nothing about the cause, so the constructor tests for the null statement and reports that the text holds no statement. `nativeSql` gets the same check for a translation that is ok but empty. For a failed translation it passes on the translator's own error, which already names the statement.

Successful reads have to stay exactly as they are. `readAllRows` keeps its checksum rules: integers add their value, reals their truncated value, text its decoded length, and nulls and blobs add nothing. Three rows whose cells sum to 0 still return -3, because `rowsRead()` supplies the same count that the local variable holds now. It also still leaves blob bytes unread, since fetching them would add work to the baseline that is not there today.

`readAllValues` keeps reading the column count once before stepping and reserves each row from it. Its conversion from storage type to `QVariant` moves into `DirectQuery::value()` with the same mapping, so an integer still becomes a `qlonglong`, a blob a `QByteArray` and a null an invalid `QVariant`. The statement is still finalized before either reader returns, so that cost remains inside whatever interval a caller measures around the call.

What callers will notice is that these three functions can now throw. I still have to check how each benchmark's main function treats an uncaught exception. Even termination is probably acceptable there, since a run without a valid baseline has nothing to report. The declared signatures do not change, so `BenchTable.h` stays as it is and the existing calls compile unchanged.

A test should pin down the failures and the unchanged results together. With an in-memory database, a missing table should make both readers throw with the table's name in the message, and blank text should throw as well. A table holding an integer, a real, a text, a null and a blob should give the same count and the same list as before, and an empty table should still give 0 and an empty list. For `nativeSql`, a statement that the translator refuses should throw with the translator's message.

@@ -3,8 +3,9 @@
  * table is filled either row by row through one prepared insert on SQLite, or by a single INSERT …
  * SELECT over generate_series on PostgreSQL, where a per-process schema bounds the run. Callers
  * fill the table first, then start the loopback server on the same file and log a DataModule in
- * with logInDesk before timing anything. The sqlite3 readers serve as the direct baseline, and
- * printComparison alternates the served and direct closures and prints their medians.
+ * with logInDesk before timing anything. The sqlite3 readers serve as the direct baseline; they
+ * throw server::DatabaseError when their query fails, so that a failed read is never timed as a
+ * fast one. printComparison alternates the served and direct closures and prints their medians.
  */
 #include "BenchTable.h"
 
@@ -27,6 +28,98 @@
 #include <cstdio>
 
 namespace jianjie::bench {
+
+namespace {
+
+// The error of a direct read that could not be done: the reason first, then the statement, so a
+// benchmark that ends here says which query was at fault.
+server::DatabaseError directError(const QString &reason, const QString &sql)
+{
+    return server::DatabaseError(QStringLiteral("%1, in the direct query: %2").arg(reason, sql));
+}
+
+// One native query on the sqlite3 handle itself, with no server in between. It owns the prepared
+// statement and throws server::DatabaseError when SQLite refuses the text or stops before the
+// last row. Nothing here is virtual, so the baseline stays close to bare sqlite3 calls.
+class DirectQuery {
+public:
+    DirectQuery(sqlite3 *db, const QString &sql)
+        : m_db(db), m_sql(sql)
+    {
+        const QByteArray bytes = sql.toUtf8();
+        // A failed prepare leaves the statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &m_stmt, nullptr) != SQLITE_OK)
+            throw directError(reason(), sql);
+        // Blank text and text of comments alone prepare without an error, yet give no statement.
+        if (!m_stmt)
+            throw directError(QStringLiteral("the text holds no statement"), sql);
+    }
+    ~DirectQuery() { sqlite3_finalize(m_stmt); }
+    DirectQuery(const DirectQuery &) = delete;
+    DirectQuery &operator=(const DirectQuery &) = delete;
+
+    // Steps to the next row; false once every row has been read.
+    bool next()
+    {
+        const int status = sqlite3_step(m_stmt);
+        if (status == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        // Anything but SQLITE_DONE means that rows may be missing. The reason is copied into the
+        // exception here, before the destructor finalizes the statement.
+        if (status != SQLITE_DONE)
+            throw directError(QStringLiteral("%1 after %2 rows").arg(reason(), QString::number(m_rows)), m_sql);
+        return false;
+    }
+
+    int rowsRead() const { return m_rows; }
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+
+    // The cells of the current row. The storage type is asked for first, because reading a cell
+    // as another type makes SQLite convert it.
+    int storageType(int c) const { return sqlite3_column_type(m_stmt, c); }
+    qint64 integer(int c) const { return sqlite3_column_int64(m_stmt, c); }
+    double real(int c) const { return sqlite3_column_double(m_stmt, c); }
+    QString text(int c) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, c));
+    }
+    QByteArray blob(int c) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, c));
+        return QByteArray(data, sqlite3_column_bytes(m_stmt, c));
+    }
+
+    // The cell as the client holds it, by its storage type.
+    QVariant value(int c) const
+    {
+        switch (storageType(c)) {
+        case SQLITE_INTEGER: return QVariant(qlonglong(integer(c)));
+        case SQLITE_FLOAT: return QVariant(real(c));
+        case SQLITE_TEXT: return QVariant(text(c));
+        case SQLITE_BLOB: return QVariant(blob(c));
+        default: return QVariant();
+        }
+    }
+
+private:
+    // SQLite's words for the last failure on the handle. The extended code tells apart causes
+    // that share the same words.
+    QString reason() const
+    {
+        return QStringLiteral("%1 (code %2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(sqlite3_extended_errcode(m_db)));
+    }
+
+    sqlite3 *m_db;
+    QString m_sql;
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_rows = 0;
+};
+
+} // namespace
 
 void fillRecordTable(const QString &path, const QString &table, int rowCount)
 {
@@ -153,71 +246,55 @@
 
 QString nativeSql(const QString &tsql)
 {
-    // Only the first translated statement is kept; constFirst requires the translation to yield at
-    // least one statement.
-    return dialect::translate(tsql, dialect::Target::Sqlite).statements.constFirst().sql;
+    const dialect::Translation translation = dialect::translate(tsql, dialect::Target::Sqlite);
+    // A failed translation holds no statement; its error names the one that failed.
+    if (!translation.ok())
+        throw server::DatabaseError(translation.error);
+    // constFirst requires at least one statement, which blank text may not yield.
+    if (translation.statements.isEmpty())
+        throw directError(QStringLiteral("the text holds no statement"), tsql);
+    // Only the first translated statement is kept.
+    return translation.statements.constFirst().sql;
 }
 
 int readAllRows(sqlite3 *db, const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray bytes = sql.toUtf8();
+    DirectQuery query(db, sql);
     // Each cell's storage type is checked and folded into a checksum: integers add their value,
     // reals their truncated value, text its length in UTF-16 units after decoding, and nulls and
     // blobs add nothing. For example, 3 rows whose cells sum to 0 return -3.
-    sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &stmt, nullptr);
-    int rows = 0;
     qint64 checksum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++rows;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: checksum += sqlite3_column_int64(stmt, c); break;
-            case SQLITE_FLOAT: checksum += qint64(sqlite3_column_double(stmt, c)); break;
-            case SQLITE_TEXT:
-                checksum += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                              sqlite3_column_bytes(stmt, c)).size();
-                break;
+    while (query.next()) {
+        for (int c = 0; c < query.columnCount(); ++c) {
+            switch (query.storageType(c)) {
+            case SQLITE_INTEGER: checksum += query.integer(c); break;
+            case SQLITE_FLOAT: checksum += qint64(query.real(c)); break;
+            case SQLITE_TEXT: checksum += query.text(c).size(); break;
+            // Blob bytes stay unread.
             default: break;
             }
         }
     }
-    sqlite3_finalize(stmt);
+    const int rows = query.rowsRead();
     // Keeps the reads from being optimised away.
     return checksum == 0 ? -rows : rows;
 }
 
 QList<QList<QVariant>> readAllValues(sqlite3 *db, const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray bytes = sql.toUtf8();
-    sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &stmt, nullptr);
+    DirectQuery query(db, sql);
     // The column count is read once before stepping. Unlike readAllRows, every cell is copied into
     // a QVariant by its storage type: blob bytes are included and null becomes an invalid
     // QVariant.
-    const int columns = sqlite3_column_count(stmt);
+    const int columns = query.columnCount();
     QList<QList<QVariant>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.next()) {
         QList<QVariant> row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: row.append(QVariant(qlonglong(sqlite3_column_int64(stmt, c)))); break;
-            case SQLITE_FLOAT: row.append(QVariant(sqlite3_column_double(stmt, c))); break;
-            case SQLITE_TEXT:
-                row.append(QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                                      sqlite3_column_bytes(stmt, c))));
-                break;
-            case SQLITE_BLOB:
-                row.append(QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                               sqlite3_column_bytes(stmt, c))));
-                break;
-            default: row.append(QVariant()); break;
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.append(query.value(c));
         rows.append(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
